The talk with Harkus only works if a question shown on a button has a row in that button's own table. Today only a comment says so. A mistyped or misplaced caption compiles cleanly and leaves the player with a question Harkus never answers.

Make the build fail, with a message that says what is wrong, when:
- a question the talk shows has no answer on its button;
- a row can never be reached from the opening;
- a row's words or button changes do not suit its outcome.

The talk itself must play exactly as it does now, for a lone member and for a group.

The talk is driven entirely by text. A row carries the caption it answers and the captions it puts on the two buttons next, and the link between one row and the next is nothing more than two string literals that happen to be equal. The comment at the top states the rule that keeps this working: a caption shown on One needs its row in HarkusOneTable, and a caption shown on Two needs its row in HarkusTwoTable. Nothing in the code enforces that rule.

The comment over FindRow shows how easily it can break. The comparison is exact, double spaces included, and a caption that matches no form gives nullptr. The contract of HarkusDialogueTree is that a caption in neither table changes nothing more. A typo therefore produces no crash and no warning, only a button that the player can press without hearing anything new.

Take the first row of HarkusOneTable, which answers "Who is Zalborius?" and sets One to "Who are the Light Lancers?". If someone shortened that caption to "Who are the Lancers?" and forgot the row that answers it, the present code would build. The first click would show the new caption, and the second click would find no row. With the change, the walk through the tables looks that caption up, gets the index one past the last row, and a static_assert stops the build.

I want the check at compile time because everything it needs is constant. The tables are literals and the rules do not depend on the game state. The existing tests of the dialogue can pin particular turns, but a test only protects rows that somebody remembered to list, whereas a check over the tables covers a new row as soon as it is written. A check at start-up would be worse, since it would need some way to fail in front of a player.

The obstacle is that a const array of structs cannot be read in a constant expression, so both tables become constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so code that uses the arrays through the header still links. The element type, the sizes and the contents stay as they are.

FindRow takes a QString, which a static_assert cannot build. I therefore add RowIndex, which applies the same rule to a std::string_view: compare with shows, then with alsoShows if there is one, and take the first match. It returns N when nothing matches. I leave FindRow alone, because turning the runtime lookup into an index search would touch working code without helping the check.

The choice between the lone caption and the group caption sits inside Change today. The check has to make the same choice, and two copies of that rule could drift apart, so I move it into ShownCaption and let both use it. Change passes partySize > 1 as the flag. With a party size of 1 the flag is false and the lone form is shown. With 3 it is true, so the group form is shown if the row has one, and the lone form otherwise. For the first row, which has no group form, both sizes still give "Who are the Light Lancers?".

The main check is a walk. WalkTalk marks the rows that answer the two opening questions, then follows each marked row and marks the rows that its Set captions lead to, until a pass marks nothing new. From "Who is Zalborius?" it reaches the Light Lancers question on One and "What is the problem?" on Two. From "What happened to your arm?" it reaches "A battle with a dragon?" on One and "You must be good at forging metal." on Two. Each button's caption is looked up only in that button's own table, so a caption that exists but sits in the wrong table is caught as well.

Treating a Set caption as something the player can click is sound. In Change, the Set case only replaces the caption and does not touch enabled, and HarkusDialogueTree by its contract enables both buttons before it applies a row. The walk can therefore work on single rows and does not need to track every pair of captions the screen could show, which keeps the compile-time work small.

A lookup that finds nothing lands in one extra place at the end of each array of marks. That keeps the index in bounds, and it is also the evidence that a caption has no row, so one walk yields two answers: captionsAnswered and rowsReached. I keep them as separate fields so that the two static_asserts can give different messages. The loop ends because it only repeats after a mark has gone from false to true, and the number of marks is fixed.

The rowsReached answer covers one more mistake at no extra cost. If two rows of a table answer the same caption, the lookup always stops at the first one, so the second is never marked and the build fails. The walk runs once for a lone member and once for a group, because the two may be shown different captions. One limit remains: a row counts as reached through either of its forms, so an alsoShows text that no row ever sets goes unnoticed. That is harmless to the player, and I accept it.

RowsFitOutcomes checks each row by itself. A Talk row needs words, and it must not turn both buttons Off, since the player would then have nothing to press. A Mission or Attack row ends the talk, so words or caption changes written there would probably never be shown, and the check requires it to have no speak and to use Same for both buttons. I could leave those rows free, but an author who writes a farewell into one would wonder why it never appears.

The opening questions need a small change of their own. HarkusTalkStart spells them as literals, and if the walk had its own copy it could start from captions that the screen no longer shows. I name them kOpeningOne and kOpeningTwo and use them in both places. Building them with QString::fromLatin1 instead of QStringLiteral gives the same text, because both are plain ASCII, and the only cost is a small allocation each time the talk opens. Both buttons still start enabled.

No caller should notice any difference, and the current dialogue tests should pass unchanged. The checks are their own test, because a build that succeeds proves the present tables satisfy them. Before relying on them I would break a copy by hand in three ways: misspell one Set caption, add a row that nothing leads to, and remove the words from a Talk row. Each should stop the build with its own message. At run time, the case worth pinning is ShownCaption through HarkusDialogueTree, with a party size of 1 and of 2 on a row that has both forms.

@@ -4,12 +4,14 @@
  * table. It then applies the row's words and its two NextCaption changes to the talk that
  * HarkusTalkStart opened. A Set can move a question from one button to the other, so a caption
  * shown on button One needs its row in HarkusOneTable, and one shown on Two needs its row in
- * HarkusTwoTable. HarkusRefusalOffered spots an enabled refusal, and WellMissionMessage gives the
+ * HarkusTwoTable; the static_asserts below the tables stop the build when the talk breaks that.
+ * HarkusRefusalOffered spots an enabled refusal, and WellMissionMessage gives the
  * farewell, with advice that depends on AnySlotWounded.
  */
 #include "story/harkus_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "combat/battle_rules.h"
 #include "state/story_codes.h"
@@ -18,7 +20,9 @@
 namespace qm {
 
 // clang-format off
-const HarkusRow HarkusOneTable[11] = {
+// Both tables are constexpr so that the static_asserts below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr HarkusRow HarkusOneTable[11] = {
     {"Who is Zalborius?", nullptr, HarkusOutcome::Talk,
      "     The Great Zalborius Allamond is the leader of an order called the Light Lancers.  I asked him for help with our problem.",
      {CaptionChange::Set, "Who are the Light Lancers?"}, {CaptionChange::Set, "What is the problem?"}},
@@ -55,7 +59,7 @@
 // Answers the captions that appear on button Two. Its last row, the refusal, is its only Attack
 // row and the one HarkusRefusalOffered looks for; HarkusOneTable's last row is the only Mission
 // row.
-const HarkusRow HarkusTwoTable[10] = {
+constexpr HarkusRow HarkusTwoTable[10] = {
     {"What happened to your arm?", nullptr, HarkusOutcome::Talk,
      "     Oh, I thought I saw you staring at my arm.  Well, I forged it myself after losing my arm in a battle with a dragon.",
      {CaptionChange::Set, "A battle with a dragon?"}, {CaptionChange::Set, "You must be good at forging metal."}},
@@ -94,6 +98,93 @@
     "     You quickly relate the story of the cave and the voice to Harkus. He smiles as you "
     "finish your tale.       \"So, after all these years Zalborius has sent me the help I asked "
     "for.\"";
+
+// The two opening questions, one for each button.
+constexpr const char* kOpeningOne = "Who is Zalborius?";
+constexpr const char* kOpeningTwo = "What happened to your arm?";
+
+// The caption that a Set shows to a lone member or, when group is true, to a larger party.
+constexpr const char* ShownCaption(const NextCaption& next, bool group) {
+  return group && next.group ? next.group : next.lone;
+}
+
+// The index of the first row that answers a caption, or N when none does. It matches as FindRow
+// does, but on plain text, so that the static_asserts below can use it.
+template <size_t N>
+constexpr size_t RowIndex(const HarkusRow (&table)[N], std::string_view caption) {
+  for (size_t i = 0; i < N; ++i) {
+    if (caption == table[i].shows) return i;
+    if (table[i].alsoShows && caption == table[i].alsoShows) return i;
+  }
+  return N;
+}
+
+// A Talk row needs words and must leave a button enabled. A Mission or Attack row ends the talk
+// before its words and changes are read, so it must carry none.
+template <size_t N>
+constexpr bool RowsFitOutcomes(const HarkusRow (&table)[N]) {
+  for (const HarkusRow& row : table) {
+    const CaptionChange one = row.one.change;
+    const CaptionChange two = row.two.change;
+    if (row.outcome == HarkusOutcome::Talk) {
+      if (!row.speak || (one == CaptionChange::Off && two == CaptionChange::Off)) return false;
+    } else if (row.speak || one != CaptionChange::Same || two != CaptionChange::Same) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What WalkTalk found.
+struct TalkWalk {
+  bool captionsAnswered;  // each caption shown on the way has a row in its button's table
+  bool rowsReached;       // the way leads to every row of both tables
+};
+
+// Follows every answer from the opening questions on, until no new row turns up. The extra place
+// at the end of each array is marked when a caption has no row.
+template <size_t N, size_t M>
+constexpr TalkWalk WalkTalk(const HarkusRow (&ones)[N], const HarkusRow (&twos)[M], bool group) {
+  bool one[N + 1] = {};
+  bool two[M + 1] = {};
+  bool grew = true;
+  const auto mark = [&grew](bool& reached) {
+    grew = grew || !reached;
+    reached = true;
+  };
+  const auto follow = [&](const HarkusRow& row) {
+    if (row.one.change == CaptionChange::Set) {
+      mark(one[RowIndex(ones, ShownCaption(row.one, group))]);
+    }
+    if (row.two.change == CaptionChange::Set) {
+      mark(two[RowIndex(twos, ShownCaption(row.two, group))]);
+    }
+  };
+  mark(one[RowIndex(ones, kOpeningOne)]);
+  mark(two[RowIndex(twos, kOpeningTwo)]);
+  while (grew) {
+    grew = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (one[i]) follow(ones[i]);
+    }
+    for (size_t i = 0; i < M; ++i) {
+      if (two[i]) follow(twos[i]);
+    }
+  }
+  TalkWalk walk = {!one[N] && !two[M], true};
+  for (size_t i = 0; i < N; ++i) walk.rowsReached = walk.rowsReached && one[i];
+  for (size_t i = 0; i < M; ++i) walk.rowsReached = walk.rowsReached && two[i];
+  return walk;
+}
+
+constexpr TalkWalk kLoneWalk = WalkTalk(HarkusOneTable, HarkusTwoTable, false);
+constexpr TalkWalk kGroupWalk = WalkTalk(HarkusOneTable, HarkusTwoTable, true);
+static_assert(kLoneWalk.captionsAnswered && kGroupWalk.captionsAnswered,
+              "the talk shows a caption that its button's table does not answer");
+static_assert(kLoneWalk.rowsReached && kGroupWalk.rowsReached,
+              "a row cannot be reached from the opening questions");
+static_assert(RowsFitOutcomes(HarkusOneTable) && RowsFitOutcomes(HarkusTwoTable),
+              "a row's words or changes do not fit its outcome");
 
 // A linear scan for the row that answers a caption in either of its forms; the first match wins,
 // and a caption that matches no form gives nullptr. The comparison is exact, so a caption must
@@ -116,7 +207,7 @@
       enabled = false;
       return;
     case CaptionChange::Set:
-      caption = QString::fromLatin1(partySize > 1 && next.group ? next.group : next.lone);
+      caption = QString::fromLatin1(ShownCaption(next, partySize > 1));
       return;
   }
 }
@@ -124,8 +215,8 @@
 }  // namespace
 
 HarkusTalk HarkusTalkStart() {
-  return {QString::fromLatin1(kHarkusGreeting), QStringLiteral("Who is Zalborius?"),
-          QStringLiteral("What happened to your arm?"), true, true};
+  return {QString::fromLatin1(kHarkusGreeting), QString::fromLatin1(kOpeningOne),
+          QString::fromLatin1(kOpeningTwo), true, true};
 }
 
 // Both buttons are re-enabled before the lookup, so a button turned Off comes back on the next
